On the live waveform timeline, an input whose recording ends before its run does is stretched across the whole run, so its levels appear later than they were heard. Each input's levels should stay aligned with the run's time, with silence after its recording ends.

Each input's part of a run is built by taking the samples of its first matching recording and passing them to `resampledWaveform` with the run's full `width`. The recording's own length plays no part in that call. A run lasts as long as its longest recording, and all of its recordings start together, so an input that stops early is spread over time in which it recorded nothing. Take a run of 10000 ms with a width of 100, and an input that recorded 4000 ms as 40 samples of 0.5. It gets 100 values of 0.5 today, as if it had been active to the end.

I scale the number of samples by the recording's share of the run's duration, then fill the rest with zeros. The same input then gets 40 values of 0.5 followed by 60 zeros. Using the raw sample count instead of the duration would be simpler, but it would assume that all waveform files have the same sample density, and a waveform file is defined only as samples spread evenly over its audio. The duration is the safer measure. `SubtitleTimingWaveform` also carries each recording's own duration, so the two views of a run should now agree better.

The share is rounded up, because recordings of one run probably end a few milliseconds apart. With the same width of 100, a recording of 9995 ms in a 10000 ms run still fills 100 values, so no gap shows at the end. The duration is clamped between 0 and the run's duration, so the result never exceeds `width`. A recording of 0 ms contributes only silence. The division is safe because a run on the live timeline lasts at least 1 ms. An input without a recording in the run still gets `width` zeros, and every channel still grows by `width`, which keeps the run boundaries valid.

A test should pin down the 4000 ms example, the nearly equal durations, and a second run that starts at the same position in every channel after a short recording in the first. Level strips already stored for a session probably keep their old values, since they are restored in preference to the recordings. I leave them alone.

@@ -53,6 +53,15 @@
     QList<double> runBoundaries;
 };
 
+// How many of a run's `width` samples a recording fills: every recording starts with its run, and
+// one that ended earlier fills only its share of the run's duration (at least 1 ms). Rounded up,
+// so that recordings ending less than a sample apart leave no gap.
+qsizetype recordedWidth(const AudioRecording &recording, qint64 runDurationMilliseconds, qsizetype width)
+{
+    const qint64 recorded = qBound<qint64>(0, recording.durationMilliseconds, runDurationMilliseconds);
+    return qsizetype((qint64(width) * recorded + runDurationMilliseconds - 1) / runDurationMilliseconds);
+}
+
 LiveWaveformLayout layOutLiveWaveform(const VoxlaneSession &session, const QHash<QUuid, QList<double>> &recordingSamples)
 {
     const QList<LiveTimelineRun> runs = liveTimelineRuns(session);
@@ -91,14 +100,16 @@
         if (totalSamples >= 1)
             boundaries.append(totalSamples);
         for (qsizetype i = 0; i < inputs.size(); ++i) {
-            QList<double> samples;
+            QList<double> strip;
             for (const AudioRecording &recording : run.recordings) {
                 if (recording.inputID == inputs[i].id) {
-                    samples = kept.value(recording.id);
+                    strip = resampledWaveform(kept.value(recording.id), recordedWidth(recording, duration, width));
                     break;
                 }
             }
-            channelSamples[i].append(resampledWaveform(samples, width));
+            // Silence (zeros) from the recording's end to the run's, or throughout without one.
+            strip.resize(width);
+            channelSamples[i].append(strip);
         }
         totalSamples += width;
         totalDuration += duration;
